The tests for the data range, expand-cluster and directory dialogs check too little of what the dialogs leave behind. " 12 ", "-3", "+4" and "1e2" only have to be accepted; the number stored for them goes unchecked. Nothing shows that a refused entry keeps the value accepted just before it in the same dialog. For CChooseDirDlg, a cancelled prompt is not checked to leave the directory alone, a path naming a plain file is never tried, and no folder is accepted with forceOld false. Please cover these cases, because callers use the stored result. Keep the existing checks.

The three tests mostly ask whether an answer is taken, and say much less about what is stored afterwards. In both number dialogs the loop compares the result of OnOK with taken, and then looks at the stored member only inside if (!taken). For an accepted entry, the loop therefore ends without reading mEditValue or mPercent. The callers do the opposite: after OK they read exactly that member, so a wrong number stored with a true result is the failure that matters to them.

The text " 12 " shows the gap in the data range loop. The entry starts at 7, OnOK has to return true, and the test moves on. An OnOK that returned true but left mEditValue at 7, or stored 1, would pass this case today. With the expected value beside the text, the case passes only if mEditValue is 12. The refused text " -12 " keeps its present meaning, since its expected value is the preset 7.

The percentage loop has the same weakness, and there it is easier to get wrong. "1e2" has to be accepted, but a parser that took the leading 1 and ignored the exponent would pass today. The new expectation is 100.0f. Likewise "-3" has to give -3.0f and "+4" has to give 4.0f, so a lost sign is noticed. "12.5" is already checked once after the loop, and having it in the table as well costs nothing.

I want one table per dialog that carries the text, the verdict and the value afterwards, with the value compared in every case. The alternative is to keep the pairs and write separate checks for the few accepted texts, but that splits one rule over two places, and a later accepted text could again arrive without its value. With a third column, the conditional check becomes unnecessary: each refused row names the preset, 7 or 10.0f, so the check it made is still made. A small local struct reads better here than nested pairs, because the member can be called range or percent.

Exact comparison of floats is safe for these rows. 12.5, -3, 4, 100 and the preset 10 are all exactly representable in a float, so EXPECT_EQ needs no tolerance. I would not add a text such as "0.1" to this table without thinking about how it is rounded, and the purpose here does not need one.

The loops use a fresh dialog for each text, which keeps the cases independent but leaves one situation out. A user can have one entry accepted and then have another refused in the same object. After "4096" the dialog holds 4096, while it was opened with 2048, so a refusal that fell back to mDataRange would differ from one that keeps the value. The declared behaviour is that mEditValue keeps its value, so I follow the accepted entry with "4096x", "0" and the empty text, and expect 4096 each time. For the percentage I follow 12.5 with "ten" and "1e60" and expect 12.5f, not the 10.0f it was preset to.

The directory chooser promises to leave its argument unchanged on Cancel and on a choice that is no folder. Today the cancelled prompt is followed only by checks of the title and the initial directory, so the argument itself goes unchecked at that point. The refused path is one that does not exist, which a plain existence check would also refuse. A path to an existing file is the case that separates "exists" from "is a folder". I therefore try both paths in one loop, with the same two expectations, and print the path when one fails.

Acceptance is covered only by "/" with forceOld set to true. The class documents that the old-style picker selects nothing different, so a real folder inside the temporary directory should be accepted with forceOld false as well. Running this case right after "/" has been chosen gives a second useful check: the prompt has to open at "/", because that is what directory holds by then, and directory has to become the new folder afterwards.

Where the file and the folder are created needs some care. The test installs a pointer to its local prompts object and resets it by hand at the end, so an ASSERT that fails in between would return early and leave Ostrevant3DBase::mUserPrompts dangling. I create both paths, and assert that they exist, before the pointer is installed, and use EXPECT for everything after that. The temporary directory removes its contents on destruction, so no extra cleanup is needed.

The setup needs the standard headers filesystem and fstream, and I include them directly instead of relying on the support header. No dialog has to change, because every expected value follows from the documented behaviour of OnOK and Choose. I leave the formatting of PercentText for fractions alone, since its declaration says only that it gives mPercent as the field shows it, and I would have to check its precision before fixing a text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,22 +27,30 @@
     EXPECT_EQ(dialog.mEditValue, 2048);
     // Surrounding spaces are tolerated, but a negative number, trailing characters, a fraction,
     // empty text and a number beyond int are all refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"4096", true}, {" 12 ", true}, {" -12 ", false}, {"", false}, {"4096x", false}, {"1.5", false}, {"99999999999", false},
+    const struct {
+        const char* text;
+        bool taken;
+        int range;    // mEditValue afterwards
+    } cases[] = {
+        {"4096", true, 4096}, {" 12 ", true, 12}, {" -12 ", false, 7}, {"", false, 7},
+        {"4096x", false, 7}, {"1.5", false, 7}, {"99999999999", false, 7},
     };
-    for (const auto& [text, taken] : cases) {
+    for (const auto& [text, taken, range] : cases) {
         // Each case gets a fresh dialog preset to 7, so a refused entry can be checked to leave
         // mEditValue at that preset.
         DataRangeAdjustDialog entry;
         entry.mDataRange = 7;
         entry.OnInitDialog();
         EXPECT_EQ(entry.OnOK(text), taken) << text;
-        if (!taken) {
-            EXPECT_EQ(entry.mEditValue, 7) << text;
-        }
+        EXPECT_EQ(entry.mEditValue, range) << text;
     }
     ASSERT_TRUE(dialog.OnOK("4096"));
     EXPECT_EQ(dialog.mEditValue, 4096);
+    // A later refusal keeps the accepted value and does not fall back to the 2048 shown first.
+    for (const char* refused : {"4096x", "0", ""}) {
+        EXPECT_FALSE(dialog.OnOK(refused)) << refused;
+        EXPECT_EQ(dialog.mEditValue, 4096) << refused;
+    }
 }
 
 TEST(DataRangeAdjustDialogTest, TakesEveryRangeThePlotsCanDrawAsTypedAndNamesTheRangeOtherwise) {
@@ -95,24 +105,38 @@
     EXPECT_EQ(dialog.PercentText(), "10");
     // A single leading sign and exponent notation are taken; a doubled sign, a bare sign, a
     // percent sign, nan and 1e60, which is beyond float, are refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"12.5", true}, {"-3", true}, {"+4", true}, {"1e2", true}, {"+-4", false}, {"+", false}, {"", false}, {"ten", false}, {"5%", false},
-        {"nan", false}, {"1e60", false},
+    const struct {
+        const char* text;
+        bool taken;
+        float percent;    // mPercent afterwards; a refused entry keeps the preset 10
+    } cases[] = {
+        {"12.5", true, 12.5f}, {"-3", true, -3.0f}, {"+4", true, 4.0f}, {"1e2", true, 100.0f},
+        {"+-4", false, 10.0f}, {"+", false, 10.0f}, {"", false, 10.0f}, {"ten", false, 10.0f},
+        {"5%", false, 10.0f}, {"nan", false, 10.0f}, {"1e60", false, 10.0f},
     };
-    for (const auto& [text, taken] : cases) {
+    for (const auto& [text, taken, percent] : cases) {
         ExpandClusterDlg entry;
         entry.mPercent = 10.0f;
         EXPECT_EQ(entry.OnOK(text), taken) << text;
-        if (!taken) {
-            EXPECT_EQ(entry.mPercent, 10.0f) << text;
-        }
+        EXPECT_EQ(entry.mPercent, percent) << text;
     }
     ASSERT_TRUE(dialog.OnOK("12.5"));
     EXPECT_EQ(dialog.mPercent, 12.5f);
+    // A later refusal keeps the accepted value, not the preset.
+    for (const char* refused : {"ten", "1e60"}) {
+        EXPECT_FALSE(dialog.OnOK(refused)) << refused;
+        EXPECT_EQ(dialog.mPercent, 12.5f) << refused;
+    }
 }
 
 TEST(ChooseDirDlgTest, StartsAtTheDirectoryAndReturnsOnlyExistingFolders) {
     TempDir dir;
+    // Made before the prompt service is installed, so a failed ASSERT cannot leave it behind.
+    const std::string plainFile = dir.File("plain.txt");
+    std::ofstream{plainFile} << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     platform::ScriptedUserPrompts prompts;
     Ostrevant3DBase::mUserPrompts = &prompts;
     CChooseDirDlg chooser;
@@ -124,15 +148,25 @@
     EXPECT_FALSE(chooser.Choose(directory, 0, false, "Select a directory"));
     EXPECT_EQ(prompts.History().back().text, "Select a directory");
     EXPECT_EQ(prompts.History().back().request.initialDirectory, dir.Path().string());
+    EXPECT_EQ(directory, dir.Path().string());
 
-    // A path that does not exist is refused, and the directory argument is left unchanged.
-    prompts.QueuePath(dir.File("not-there"));
-    EXPECT_FALSE(chooser.Choose(directory, 0, false, "Select a directory"));
-    EXPECT_EQ(directory, dir.Path().string());
+    // A path that does not exist and the path of a plain file are refused, and the directory
+    // argument is left unchanged.
+    for (const std::string& noFolder : {dir.File("not-there"), plainFile}) {
+        prompts.QueuePath(noFolder);
+        EXPECT_FALSE(chooser.Choose(directory, 0, false, "Select a directory")) << noFolder;
+        EXPECT_EQ(directory, dir.Path().string()) << noFolder;
+    }
 
     prompts.QueuePath("/");
     EXPECT_TRUE(chooser.Choose(directory, 0, true, "Select a directory"));
     EXPECT_EQ(directory, "/");
+
+    // Without forceOld a folder is taken as well; the prompt opens at the one chosen before.
+    prompts.QueuePath(folder);
+    EXPECT_TRUE(chooser.Choose(directory, 0, false, "Select a directory"));
+    EXPECT_EQ(prompts.History().back().request.initialDirectory, "/");
+    EXPECT_EQ(directory, folder);
     // This test is no fixture, so it takes the prompt service back by hand.
     Ostrevant3DBase::mUserPrompts = nullptr;
 }
